Several checks in the trajectory predictor tests can pass on state that the prediction under test did not produce. The line still holds points from an earlier throw or its default origin points, and the marker already has the expected visibility. A predictor that failed to write a point, or to show or hide the marker, could slip through. Make these checks depend on what the prediction itself draws, and cover a throw drawing the same arc whatever was drawn before it. In the real throw test, also check the marker's place at release. Existing checks must stay.

The predictor writes into two objects that outlive a prediction: the `LineRenderer` and the marker. These tests read both afterwards, but they do not put either into a known wrong state first. A check can therefore be satisfied by what was there before the call, and in a few places that is what could happen.

The drag loop is the clearest case. It runs with drag 50 and then drag 80, and expects 50 points that all equal `from`, which is (1, 2, 0), with the marker hidden. After the first pass the line already has 50 points at (1, 2, 0) and the marker is already hidden. If `PredictTrajectory` did nothing at all for drag 80, the second pass would still succeed, so that value is not really tested.

The wall test has a quieter version of the same problem. At speed 40 it expects point 0 to equal `vec3(0)`. `LineRenderer` documents that new points start at the origin, and that an out-of-range index reads as the origin. The expected value is thus also the value of a point nobody wrote. The marker has a similar weakness, because a freshly created object is active, so finding it active proves little.

I want every such prediction to start from leftovers that are wrong in each respect the test looks at. A small fixture helper, `Predict`, does this. It fills the line with `maxPoints + 10` points at (-99, -99, -99), moves and turns the marker away, sets its active flag to the state the caller passes, and then calls `PredictTrajectory`. The caller passes the opposite of the visibility it expects.

The count of the stale points matters. With the default `maxPoints` of 50 the line starts with 60 points, which is none of the counts expected here (50, 2 and 1), so the predictor has to set the count as well. Because 60 is more than 50, every point of a full arc begins as a stale one and not as a default origin. An emptied line would be simpler, but it would bring back the origin problem: its new points would read (0, 0, 0), which is exactly what the speed 40 case expects for its start.

With the helper, the drag 80 pass begins with 60 points at (-99, -99, -99) and a visible marker. To pass, the predictor must cut the count to 50, write (1, 2, 0) into all of them and hide the marker. In the speed 40 case, point 0 begins at (-99, -99, -99), so comparing it with `vec3(0)` now shows that the start was written.

The open sky test gets the same treatment, and I also compare point 0 with `p.initialPosition`, which is (0, 1, 0) there. The lines right after the prediction only look at the count and the marker, so the start deserves its own check. Exact equality is right, because the drag test already holds its points to `from` exactly.

Artificial leftovers do not replace the sequence that happens in play, where one throw is drawn right after another. `LineRenderer` keeps the points beyond a reduced count and shows them again when the count grows, so a long arc after a short one is the risky order. I add a test that records a sky arc of 50 points and a wall arc of 2 points. It then draws each again after a throw straight up at speed 20 and after a throw into the wall at speed 60, and expects identical points.

The speed 60 throw covers the short case. Its first step of 0.02 s covers about 1.2 units, which is beyond the wall face at z = 1, so the line is cut at once. The sky throw that follows must fill the whole line again and hide the marker. The wall throw after the upward one must show the marker again at the position recorded earlier. I use exact equality, since the same inputs go through the same arithmetic and nothing in the world moves between the calls.

The real throw test builds its own world, so the fixture helper does not fit there. Its marker is created active, which means `ASSERT_TRUE(mark->ActiveSelf())` holds even if no arc ever shows it. Hiding the marker right after creating it makes that assertion depend on the rig. `Start` might show it by itself, which I have not settled, so visibility alone is still not enough evidence.

For that reason I also compare the marker with `hit` before `ThrowObject` is called. The rig draws its arc every frame, so the marker can be moved again while the stick is in the air, and a position read after the flight is not the promise made at release. The distance has to be `kMarkerOffset`, which is 0.025, within 1e-4. A marker left at its creation position would fail, because the hit point on either surface is much further than that from the origin. What is checked after the flight stays as it is.

I considered rebuilding the fixture for each speed and drag value, for example with parameterized tests. That would remove leftovers between cases, but a fresh line and a fresh marker have the misleading defaults described above, so the checks would stay weak. Wrong starting values address both causes. None of this needs a change in the predictor: it relies on the line being rewritten from the start point on, and on the marker being set according to whether the arc hits something, which is its documented behaviour.

@@ -42,6 +42,26 @@
         p.mass = mass;
         p.drag = drag;
         return p;
+    }
+
+    // Predicts over leftovers that are wrong in every respect: more points than an arc has,
+    // all far away, and the marker off its place. Pass for `markerShown` the opposite of what
+    // the prediction should leave; a check that then holds was earned by this prediction, not
+    // by the one before it or by the defaults of a new line or object.
+    void Predict(const ProjectileProperties& p, bool markerShown) {
+        const vec3 farAway(-99.f);
+        const std::vector<vec3> stale(predictor->maxPoints + 10, farAway);
+        line->SetPositions(stale);
+        marker->transform().SetPosition(farAway);
+        marker->transform().SetForward({1, 0, 0});
+        marker->SetActive(markerShown);
+        predictor->PredictTrajectory(p);
+    }
+
+    std::vector<vec3> Points() const {
+        std::vector<vec3> out;
+        for (int i = 0; i < line->PositionCount(); ++i) out.push_back(line->GetPosition(i));
+        return out;
     }
 
     vec3 Last() const { return line->GetPosition(line->PositionCount() - 1); }
@@ -70,7 +90,7 @@
     } cases[] = {{40, 2}, {60, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        predictor->PredictTrajectory(Throw({0, 0, 1}, c.speed));
+        Predict(Throw({0, 0, 1}, c.speed), /*markerShown=*/false);
         ASSERT_EQ(line->PositionCount(), c.count);
         if (c.count == 2) {
             EXPECT_EQ(line->GetPosition(0), vec3(0));
@@ -92,7 +112,7 @@
     const vec3 from(1, 2, 0);
     for (float drag : {50.f, 80.f}) {
         SCOPED_TRACE(drag);
-        predictor->PredictTrajectory(Throw({0, 0.3f, 1}, 40, 1, drag, from));
+        Predict(Throw({0, 0.3f, 1}, 40, 1, drag, from), /*markerShown=*/true);
         ASSERT_EQ(line->PositionCount(), 50);
         for (int i = 0; i < 50; ++i) ASSERT_EQ(line->GetPosition(i), from) << i;
         EXPECT_FALSE(marker->ActiveSelf());
@@ -104,7 +124,8 @@
 TEST_F(PredictorTest, OpenSkyKeepsAllPointsAndTheRealBodyFliesThroughThem) {
     Wall({0, -100, 0}, {100, 1, 100});  // ground far below, out of reach in 0.98 s
     const ProjectileProperties p = Throw({0.2f, 1, 0.6f}, 14, 2, 0.3f, {0, 1, 0});
-    predictor->PredictTrajectory(p);
+    Predict(p, /*markerShown=*/true);
+    EXPECT_EQ(line->GetPosition(0), p.initialPosition);
     ASSERT_EQ(line->PositionCount(), 50);
     EXPECT_FALSE(marker->ActiveSelf());
 
@@ -120,6 +141,37 @@
         const vec3 at = stick->transform().Position();
         const vec3 want = line->GetPosition(i);
         ASSERT_NEAR(glm::length(at - want), 0.f, 1e-4f) << "step " << i;
+    }
+}
+
+// The line keeps the points beyond a shrunk count and shows them again when it grows, so an
+// arc must be drawn anew in full: the same throw gives the same points and the same marker
+// whether a longer or a shorter arc was drawn before it.
+TEST_F(PredictorTest, ArcDoesNotDependOnTheThrowBeforeIt) {
+    Wall({0, 0, 1.5f}, {10, 10, 1});  // front face at z = 1
+    const ProjectileProperties sky = Throw({0, 1, -1}, 10);
+    const ProjectileProperties wall = Throw({0, 0, 1}, 40);
+    predictor->PredictTrajectory(sky);
+    const std::vector<vec3> skyArc = Points();
+    ASSERT_EQ(skyArc.size(), 50u);
+    predictor->PredictTrajectory(wall);
+    const std::vector<vec3> wallArc = Points();
+    ASSERT_EQ(wallArc.size(), 2u);
+    const vec3 wallMark = marker->transform().Position();
+
+    // Straight up: all 50 points, no hit. At 60 into the wall: cut to a single point.
+    for (const ProjectileProperties& before : {Throw({0, 1, 0}, 20), Throw({0, 0, 1}, 60)}) {
+        SCOPED_TRACE(before.initialSpeed);
+        predictor->PredictTrajectory(before);
+        predictor->PredictTrajectory(sky);
+        EXPECT_EQ(Points(), skyArc);
+        EXPECT_FALSE(marker->ActiveSelf());
+
+        predictor->PredictTrajectory(before);
+        predictor->PredictTrajectory(wall);
+        EXPECT_EQ(Points(), wallArc);
+        EXPECT_TRUE(marker->ActiveSelf());
+        EXPECT_EQ(marker->transform().Position(), wallMark);
     }
 }
 
@@ -151,6 +203,7 @@
         hand->AddComponent<LineRenderer>();
         auto* pred = hand->AddComponent<TrajectoryPredictor>();
         Object* mark = w.Create("Marker");
+        mark->SetActive(false);  // a new object is active: the rig has to show it
         pred->hitMarker = mark;
         auto* thrower = hand->AddComponent<ProjectileThrow>();
         thrower->objectToThrow = {"throwables/DynamiteStick", stickTemplate};
@@ -159,6 +212,10 @@
         ASSERT_TRUE(mark->ActiveSelf());
         const LineRenderer* arc = hand->GetComponent<LineRenderer>();
         const vec3 hit = arc->GetPosition(arc->PositionCount() - 1);
+        // The marker's promise is the one at release: the rig goes on drawing its arc every
+        // frame while the stick flies, and may move the marker again.
+        EXPECT_NEAR(glm::length(mark->transform().Position() - hit),
+                    TrajectoryPredictor::kMarkerOffset, 1e-4f);
 
         Object* stick = thrower->ThrowObject();
         ASSERT_TRUE(stick);
